The tests of the leased master role use a fake store with a single agent, and that store keeps answering after it has reported a failure. So they do not cover how a standby treats a holder elsewhere that keeps renewing, a lost race for the lease, a long outage, or a store that comes back empty. They also miss a master that finds another holder's lease, repeated reports of the same trouble, and the fencing number after a predecessor. Please cover these cases, since two masters on one switch is what the lease must prevent. Leave the existing checks as they are.

The lease exists so that several agents can share one store and only one of them acts as master. The fake in these tests plays that store for a single agent. Its replace() compares the present text with `expected`, writes `wanted` if they match, and answers through the loop. That is enough for an undisturbed start, but nothing in the fake can get in the way of the agent at the moment that matters.

The failure path has a second weakness. fail() only tells the listener that the lease is unreachable. After that, read() still answers and replace() still writes. The driver interface says that requests are dropped while the store is not reached, so the fake breaks its own contract. An outage test on top of it would prove little, because the agent could go on working with a store that is supposed to be gone.

There is also no way back. The only report of a connection is posted from connect(), which runs once. The rules of the lease say that a new connection starts the watch again, because a restarted server may show an older text or none. To exercise that in the process, the fake has to report a second connection.

I therefore give the fake a connection state. fail() clears it before it informs the listener, and a new reach() posts a task that sets it and reports the connection. connect() uses the same function, so the first connection and a later one take the same path. Setting the state inside the posted task keeps the state and the report in step, and the report still arrives through the loop, as the interface demands.

The existing `silent` flag could have stood in for an outage, but it means something else. With `silent` set, replace() still changes the text and only the answer is missing, as with a server that accepts a request and then hangs. An unreachable store must not change the text at all. So replace() returns early when the store is not reached, and reply() checks both conditions. A test that sets `silent` on a reached store gets what it gets today.

For the race I need another agent to write between the last read and the replacement. Changing `text` from the test body cannot hit that moment reliably, because it depends on when the agent polls. An optional `rival` text that the fake writes just before it compares does hit it. Take a first attempt with an empty store. In the present lines `expected` is empty, the comparison succeeds and the agent's text is stored. With `rival` set to a lease with fence 4, the text is already that lease when the comparison runs, so the agent's text is refused and the answer carries the winner's lease.

With a lease time of 2000 ms, the loser can see the winner's text at 2000 ms at the earliest, because it tries only after a full watch of the empty store. At 3999 ms it must therefore still stand by, and the stored text must still be the winner's. I also check that `rival` has been used up, since otherwise the test could pass without any attempt. Two seconds later the agent must be master with fence 5.

The renewing holder needs no help from the fake, because the test can write `text` itself. It writes a new count every 500 ms for ten seconds, so no text stays the same for 2000 ms and the agent may not take the role. After the last change I run another 1999 ms and expect no master yet. The agent sees that change no earlier than it is made, so this bound holds whatever the polling interval is.

The upper bounds deserve more caution. When exactly a standby notices a change depends on how often it polls, and I do not want these tests to fix that interval. Where the role is finally taken I allow a window of one or two seconds instead of one millisecond. The lower bounds stay tight, because taking the role too early is the dangerous mistake.

For the outage I let the standby watch for 1500 ms, fail the store, and run for 60 seconds. It must not become master without a store. Then the store is reached again. An agent that still counted from its first watch would take the role almost at once, while a correct one waits a full 2000 ms. So the check at 1999 ms after the reconnection separates the two.

The master's side of a restart is different: it still holds the lease and has to write the lost text again. I clear `text` during an outage of 500 ms, reconnect and run for ten seconds. The master's lease is valid for 1800 ms from its last proof, so the outage alone does not end it. Afterwards the store must hold a lease with the same token and fence 1. Comparing the token shows that it is the same holder, and the callback count shows that the role was not granted twice.

A master that meets another holder's lease must end, and it should do so when it learns of it, not when its own time runs out. So the test statement runs for only 1700 ms after the role is taken and then leaves with status 0. If the process ended only by expiry at 1800 ms, the exit status would be 0 and the check would fail. Status 75 therefore has to come from a renewal that found the other lease. I match only the start of the message, because the exact reason is best left to the tests of the lease itself.

Two smaller checks complete this. Trouble with the store is meant to be logged once for each reason in a row, so two failures with the same reason must give one line, and a different reason must give a second. For the stopped predecessor on this machine the stored lease carries fence 7, so the new master must report 8. Without that check, a reused fencing number would go unnoticed there.

Several of these tests need the lease of a holder on another machine, so the test fixture gets a helper that builds one with lease_text(). I prefer that to more literal strings because only the fence and the count vary. The foreign host name also matters: a process number from another machine must not lead to a local process being killed. The new tests leave the locks free, so taking the role depends on the lease alone.

@@ -24,29 +24,49 @@
 
     void connect(LeaseListener& listener) override {
         listener_ = &listener;
-        loop_.post([this] { listener_->lease_reached(); });
+        reach();
     }
     void read(Answer answer) override { reply(std::move(answer)); }
     void replace(const std::string& expected, const std::string& wanted, Answer answer) override {
+        if (!reached_) {
+            return;
+        }
+        if (rival) {
+            text = *std::exchange(rival, std::nullopt);
+        }
         if (text == expected) {
             text = wanted;
         }
         reply(std::move(answer));
     }
-    void fail(const std::string& reason) const { listener_->lease_unreachable(reason); }
+    // The store drops requests until it is reached again.
+    void fail(const std::string& reason) {
+        reached_ = false;
+        listener_->lease_unreachable(reason);
+    }
+    // Connects, for the first time or again.
+    void reach() {
+        loop_.post([this] {
+            reached_ = true;
+            listener_->lease_reached();
+        });
+    }
 
     std::string text;
+    // What another agent writes just before the next request to replace the text.
+    std::optional<std::string> rival;
     bool silent = false;
 
  private:
     void reply(Answer answer) {
-        if (!silent) {
+        if (reached_ && !silent) {
             loop_.post([answer = std::move(answer), now = text] { answer(now); });
         }
     }
 
     EventLoop& loop_;
     LeaseListener* listener_ = nullptr;
+    bool reached_ = false;
 };
 
 std::string this_host() {
@@ -66,6 +86,15 @@
     void register_agent() {
         const rdnd_reg record = reg();
         EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
+    }
+    // The lease of a holder on another machine.
+    static std::string lease_elsewhere(uint64_t fence, uint64_t count) {
+        return lease_text({.fence = fence,
+                           .count = count,
+                           .time_ms = 2000,
+                           .token = "token",
+                           .host = "another-host",
+                           .pid = 1});
     }
     // Goes on until the process ends.
     void run_on() {
@@ -119,6 +148,66 @@
     EXPECT_EQ(report.lease->left, std::chrono::milliseconds(1700));
 }
 
+TEST_F(RdndLeaseTest, StandbyWaitsWhileAnotherHolderRenews) {
+    store.text = lease_elsewhere(7, 0);
+    register_agent();
+    for (uint64_t count = 1; count <= 20; ++count) {
+        run_for(std::chrono::milliseconds(500));
+        store.text = lease_elsewhere(7, count);
+    }
+    EXPECT_EQ(g_master_calls, 0);
+    run_for(std::chrono::milliseconds(1999));
+    EXPECT_EQ(g_master_calls, 0);
+    EXPECT_EQ(store.text, lease_elsewhere(7, 20));
+    run_for(std::chrono::seconds(2));  // it sees the last renewal only when it reads again
+    ASSERT_EQ(g_master_calls, 1);
+    EXPECT_EQ(role_report().lease->fence, 8U);
+}
+
+TEST_F(RdndLeaseTest, LoserOfARaceWatchesTheWinner) {
+    store.rival = lease_elsewhere(4, 1);
+    register_agent();
+    run_for(std::chrono::milliseconds(3999));
+    EXPECT_FALSE(store.rival) << "this process has tried";
+    EXPECT_EQ(g_master_calls, 0);
+    EXPECT_EQ(platform.masters, 0);
+    EXPECT_EQ(store.text, lease_elsewhere(4, 1));
+    run_for(std::chrono::seconds(2));
+    ASSERT_EQ(g_master_calls, 1);
+    EXPECT_EQ(role_report().lease->fence, 5U);
+}
+
+TEST_F(RdndLeaseTest, NewConnectionStartsTheWatchAgain) {
+    register_agent();
+    run_for(std::chrono::milliseconds(1500));
+    store.fail("connection lost");
+    run_for(std::chrono::seconds(60));
+    EXPECT_EQ(g_master_calls, 0) << "no store, no master";
+    store.reach();
+    run_for(std::chrono::milliseconds(1999));
+    EXPECT_EQ(g_master_calls, 0);
+    run_for(std::chrono::seconds(1));
+    EXPECT_EQ(g_master_calls, 1);
+}
+
+TEST_F(RdndLeaseTest, MasterWritesItsLeaseAgainIntoAnEmptyStore) {
+    register_agent();
+    run_for(std::chrono::milliseconds(2000));
+    ASSERT_EQ(g_master_calls, 1);
+    const std::optional<LeaseText> before = parse_lease(store.text);
+    ASSERT_TRUE(before) << store.text;
+    store.fail("connection lost");
+    store.text.clear();
+    run_for(std::chrono::milliseconds(500));
+    store.reach();
+    run_for(std::chrono::seconds(10));
+    const std::optional<LeaseText> after = parse_lease(store.text);
+    ASSERT_TRUE(after) << store.text;
+    EXPECT_EQ(after->token, before->token);
+    EXPECT_EQ(after->fence, 1U);
+    EXPECT_EQ(g_master_calls, 1);
+}
+
 TEST_F(RdndTest, SoloRoleHasNoLease) {
     const rdnd_reg record = reg();
     EXPECT_EQ(rdnd_lib_mom_reg(&record), 0);
@@ -147,6 +236,18 @@
                     "again: NOPERM this user has no permissions"});
 }
 
+TEST_F(RdndLeaseTest, TroubleIsLoggedOnceForEachReasonInARow) {
+    const std::string start =
+        "RDND-3-LEASE: The lease of the master role cannot be read or renewed, trying again: ";
+    register_agent();
+    run_for(Duration::zero());
+    store.fail("connection lost");
+    store.fail("connection lost");
+    EXPECT_EQ(platform.log.lines(), Lines{start + "connection lost"});
+    store.fail("no such socket");
+    EXPECT_EQ(platform.log.lines(), (Lines{start + "connection lost", start + "no such socket"}));
+}
+
 TEST_F(RdndLeaseTest, StoppedPredecessorOnThisMachineIsKilled) {
     const std::unique_ptr<Process> other = stopped_master(this_host());
     kill(other->pid(), SIGSTOP);
@@ -158,6 +259,7 @@
     }
     ASSERT_EQ(g_master_calls, 1);
     EXPECT_EQ(NameLock::holder(cli_lock(), cli_lock_file()), getpid());
+    EXPECT_EQ(role_report().lease->fence, 8U) << "one more than the predecessor had";
     int status = 0;
     ASSERT_EQ(waitpid(other->pid(), &status, 0), other->pid());
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
@@ -190,6 +292,20 @@
     EXPECT_EXIT(run_on(), testing::ExitedWithCode(75), "^lda: the master role is lost");
 }
 
+// The master's own lease would last for 1800 ms: it ends because it finds the other one.
+TEST_F(RdndLeaseDeathTest, LeaseOfAnotherHolderEndsTheProcessBeforeItsTimeIsOver) {
+    register_agent();
+    run_for(std::chrono::milliseconds(2000));
+    ASSERT_EQ(g_master_calls, 1);
+    store.text = lease_elsewhere(2, 1);
+    EXPECT_EXIT(
+        {
+            run_for(std::chrono::milliseconds(1700));
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(75), "^lda: the master role is lost");
+}
+
 TEST_F(RdndLeaseDeathTest, LocksOfAnotherProcessThanThePredecessorEndTheStart) {
     const Holder other(cli_lock());  // this process, which the lease does not name
     store.text = "7 3 2000 token " + this_host() + " 1";
